Checking notification settings says nothing when two or more reminders carry the same uniqueId. Each problem found on a reminder is tagged with that identifier so that problems of several reminders can be told apart, and a shared identifier defeats this. Settings with such reminders should report it on the uniqueId field: one problem per shared identifier, carrying the identifier and the number of reminders that have it, placed before the reminders' own problems. The wording should distinguish plain copies of one reminder from different reminders, because the remedy differs. Settings whose reminders have distinct identifiers keep their present results.

The settings overload of problems checks its own fields, then calls problems on each entry of settings.reminders and writes reminder.uniqueId onto every problem that comes back. The comment in that loop says why: it lets problems of several reminders be told apart in one list. That only works while the identifiers differ, and nothing in the function compares one reminder with another. The loop looks at one entry at a time and forgets it.

Take settings with badgeFrom and badgeTo absent, maxReminders 3, and two reminders with the same uniqueId. The first is set for 22:30 and is sound. The second is set for 07:00 and has an empty daysOfWeek. Today the list holds a single problem, "daysOfWeek must hold at least one day", tagged with an identifier that fits both reminders. A screen that looks up the reminder by that tag can lead the person to the sound one. If the second reminder had its weekdays, the list would be empty and the clash would go unmentioned.

The check belongs at the settings level, because a reminder checked alone cannot know whether another one has its identifier. So problems(const TaskReminder&) keeps its results, and I only put a comment there that says who does look. The new step sits between the check of maxReminders and the loop over the reminders. A reader of the list then learns that a tag is ambiguous before meeting the problems that carry it.

I report one problem per shared identifier, not one per reminder. A NotificationProblem identifies a reminder only through its reminder field, so with three reminders on one identifier, three entries would be equal in every field and tell nobody more than one does. Instead, found carries the number of reminders. The message function already appends found after ", not ", so the count appears in the text without any change to the formatting.

There are two ways to get into this state, and they are mended differently. If the reminders are equal in every field, all but one can be deleted without loss. If they differ, each is probably wanted, and deleting one would lose something. I therefore use two rule texts: "belong to one copy of its reminder" when all holders equal the first, and "belong to one reminder" otherwise. The field is uniqueId in both cases, so code that goes by the field treats them alike.

For the example above, the new list starts with "uniqueId must belong to one reminder, not 2", followed by the same daysOfWeek problem as before. Both carry the shared identifier. If instead the list holds the sound 22:30 reminder twice, today's result is empty, and the new result is the one message "uniqueId must belong to one copy of its reminder, not 2".

A mixed group needs a decision: say, two copies of one reminder and a third, different one, all on one identifier. I call that the case of different reminders with a count of 3, since deleting reminders until one is left would lose something. The flag areCopies starts true and turns false at the first holder that does not equal the first one. It never turns back, so the order of the entries does not affect the wording.

TaskReminder has a defaulted operator==, which compares all its fields, including the region's doubles. A reminder with a NaN latitude therefore does not equal its own copy, and such a pair gets the wording for different reminders. That is the cautious side to err on, because it does not suggest that one of them can go. The first holder is never compared with itself, so a NaN in a reminder with an identifier of its own causes no report.

For the grouping I use a std::map keyed by qz::UniqueID, which is ordered and so needs nothing more than the header for the map. Comparing every reminder with every later one would also work, but it would need extra bookkeeping to avoid reporting a group of three twice. Walking the map to report would give the order of the identifiers. I walk the list of reminders instead and report at the first holder, so problems come out in the order in which the person sees the reminders. The map keeps pointers into the vector, which is safe because it lives only inside the check and the vector is const there.

The loop after the new step stays as it is. Each reminder's own problems are still collected and tagged, even for copies, so two faulty copies still yield their problems twice. Suppressing the second set would take away entries that callers get today, and the new problem ahead of them already explains the repetition. For settings with distinct identifiers every count is 1, the new step adds nothing, and the list is what it was.

Some comments have to follow. The one at the top describes the order of the checks and must now mention the step between the settings' own fields and the reminders. The one in the loop claims that tagging tells reminders apart, which holds only where no identifier is shared. The example in message gains a second line, because a count after ", not " reads differently from a measured value.

A test should pin down two different reminders on one identifier, expecting one uniqueId problem with found 2 and reminder set, ahead of the reminders' own problems. It should cover two equal reminders with the other wording, the mixed group of three with a count of 3, and two shared identifiers reported in list order. It should also check that distinct identifiers give no such problem, and that a reminder checked alone never mentions uniqueId. Whoever shows these problems probably needs nothing new, since field, rule and found are filled as before, but a display that maps known field names to input fields should be checked for uniqueId.

@@ -1,14 +1,16 @@
 /*
  * Checks notification settings field by field and collects every breach as a NotificationProblem
  * instead of stopping at the first. The four problems overloads nest: settings check their own
- * fields and then each reminder, a reminder checks its trigger before its own fields, and a
- * trigger checks its region, so problems come out in that order. A reminder's identifier is put on
- * its problems only at the settings level; checked alone, they carry none.
+ * fields, then whether reminders share an identifier, and then each reminder; a reminder checks its
+ * trigger before its own fields, and a trigger checks its region, so problems come out in that
+ * order. A reminder's identifier is put on its problems only at the settings level; checked alone,
+ * they carry none.
  */
 #include <HabitraCore/Notifications/NotificationValidation.h>
 #include <HabitraCore/Notifications/RecordFields.h>
 
 #include <limits>
+#include <map>
 #include <set>
 
 namespace habitra {
@@ -24,6 +26,27 @@
               "the rules below spell these out");
 
 void append(Problems& problems, const Problems& more) { problems.insert(problems.end(), more.begin(), more.end()); }
+
+/// The reminders that carry one identifier.
+struct Holders {
+  const TaskReminder* first;  ///< in the order of the list
+  std::int64_t count = 1;
+  bool areCopies = true;  ///< whether all the others equal the first
+};
+
+/// Every identifier in the list with its holders, which point into the list.
+std::map<qz::UniqueID, Holders> holdersOfIdentifiers(const std::vector<TaskReminder>& reminders) {
+  std::map<qz::UniqueID, Holders> holders;
+  for (const TaskReminder& reminder : reminders) {
+    const auto [entry, isFirst] = holders.try_emplace(reminder.uniqueId, Holders{.first = &reminder});
+    if (isFirst) continue;
+    Holders& shared = entry->second;
+    ++shared.count;
+    // A reminder that holds a NaN equals no copy of itself and so counts as a different one.
+    shared.areCopies = shared.areCopies && reminder == *shared.first;
+  }
+  return holders;
+}
 
 /// The one of two fields that is missing where the other is there.
 template <typename First, typename Second>
@@ -44,6 +67,20 @@
   problems.push_back({.field = field, .rule = "hold numbers from 0 to 366", .found = static_cast<double>(outermost)});
 }
 
+/// One problem for each identifier that several reminders share, in the order of their first holders.
+void requireUniqueIdentifiers(Problems& problems, const std::vector<TaskReminder>& reminders) {
+  const std::map<qz::UniqueID, Holders> holders = holdersOfIdentifiers(reminders);
+  for (const TaskReminder& reminder : reminders) {
+    const Holders& shared = holders.at(reminder.uniqueId);
+    if (shared.count == 1 || shared.first != &reminder) continue;
+    // Of copies all but one can go; different reminders need identifiers of their own.
+    problems.push_back({.field = "uniqueId",
+                        .rule = shared.areCopies ? "belong to one copy of its reminder" : "belong to one reminder",
+                        .found = static_cast<double>(shared.count),
+                        .reminder = reminder.uniqueId});
+  }
+}
+
 /// As from_json reads it.
 bool canBeRead(const qz::YYYYMMDD& day) {
   // Besides existing, the day's integer form must fit in 32 bits.
@@ -54,7 +91,8 @@
 
 std::string NotificationProblem::message() const {
   const std::string demand = std::string(field) + " must " + std::string(rule);
-  // A latitude of 91 gives "latitude must be from -90 to 90, not 91".
+  // A latitude of 91 gives "latitude must be from -90 to 90, not 91"; an identifier that two different
+  // reminders share gives "uniqueId must belong to one reminder, not 2".
   return found ? demand + ", not " + describe(*found) : demand;
 }
 
@@ -86,6 +124,7 @@
 }
 
 std::vector<NotificationProblem> problems(const TaskReminder& reminder) {
+  // Whether another reminder has the same uniqueId cannot be told from here; the settings check it.
   Problems found = problems(reminder.trigger);
   if (reminder.daysOfWeek.isEmpty()) found.push_back({.field = "daysOfWeek", .rule = "hold at least one day"});
   requireIndexes(found, "dayIndexesFromStart", reminder.dayIndexesFromStart);
@@ -103,9 +142,12 @@
     found.push_back(
         {.field = "maxReminders", .rule = "be 0 or more", .found = static_cast<double>(settings.maxReminders)});
   }
+  // Ahead of the reminders' own problems, since a shared identifier makes the tags on those ambiguous.
+  requireUniqueIdentifiers(found, settings.reminders);
   for (const TaskReminder& reminder : settings.reminders) {
     Problems own = problems(reminder);
-    // Tagging here lets problems of several reminders be told apart in one list.
+    // Tagging here lets problems of several reminders be told apart in one list, as long as no two
+    // share an identifier.
     for (NotificationProblem& problem : own) problem.reminder = reminder.uniqueId;
     append(found, own);
   }
